Columns whose draws or deviations are too large or too small for the plain sums are handled one at a time, with several strided passes over the whole sample matrix per column. With full covariance requested, every entry whose sum overflows also scans both of its columns again, even when the neighbouring entry has just done so. Wide matrices with such columns, or with constant ones, pay far more for memory access than for arithmetic. These columns should be read row by row and share their passes, including for the covariance. Every returned number must stay exactly as it is today.

The summary has three fallbacks for columns that the plain sums cannot serve. The first re-centres a column whose sum overflowed or whose deviations were marked non-finite. The second recomputes a standard error when the sum of squares is infinite or below 0x1p-1022. The third recomputes a covariance entry whose cross sum is not finite. All three give good numbers, and my concern is only how they read the samples.

The samples are stored row after row, since x(r, j) probably reads samples[r * k + j] or something equivalent. Each fallback fixes a column and runs r over all draws, so consecutive reads are k doubles apart. Once k exceeds a handful, every draw costs its own cache line. The re-centring loop makes this walk three or four times per column: for the scaling exponent, for the mean when the sum overflowed, for the correction, and for the squares.

The covariance fallback is the worst of the three. For each non-finite entry it calls column_exponent(j) and column_exponent(i), then cross_sum(j, i, ej, ei), so one entry takes three walks. If m columns all overflow against each other, there are m(m+1)/2 such entries, and the same m exponents are derived again and again. The exponent of a column does not depend on its partner, so nearly all of those scans repeat known results.

The standard error fallback is not only for exotic input either. A column of equal draws whose mean is exact has squares[j] equal to 0, which fails the test against 0x1p-1022 and takes the fallback. A parameter held fixed in a simulation produces such a column, so a wide matrix with many fixed parameters makes two strided walks for each of them, only to return 0.

The remedy is to collect the affected columns first and then visit them together. A small helper, for_each_draw, runs over the rows outside and over a list of columns inside. It hands the visitor the row, the place in the list and the column. Each column still meets its draws in ascending row order, which matters because floating-point addition depends on order. The accumulators simply become vectors with one slot per listed column.

column_scaling_exponent becomes column_scalings, which takes a list and returns the exponent and the matching unit 2^-e for each column in it. It keeps the same running maximum from 0.0 and the same scaling_exponent call, so the exponents cannot change. Returning the unit alongside the exponent saves each caller from calling ldexp itself. An empty list returns from for_each_draw at once, so ordinary input pays almost nothing for the new structure.

For re-centring, the phases keep their order, and only the nesting of the loops changes. First come the scalings, then the scaled sums, the centres, the corrections, and finally the squares and the panel values. The scaled sum is now formed for every listed column, although it is used only where sum[j] is not finite; a finite sum still gives ldexp(sum[j] / draws, -e). That is a little unused arithmetic inside a shared pass, and I prefer it to keeping a second list. The deviation lambda has to move ahead of this block because the correction pass uses it. It reads form at call time, so it sees the rounded centre first and the refined one afterwards.

For the covariance I considered keeping the pairwise loop and merely storing the exponents per column. That would drop two of the three walks but leave one strided walk over both columns for every entry. Another option is a list of overflowing pairs with one accumulator each, updated row by row. That does exactly the products needed, but when many pairs overflow it sweeps a large accumulator array for every row. cross_product_sums exists for precisely this shape of work, and its contract is that each sum adds its products in ascending row order, as a plain loop would.

So the columns with at least one non-finite sum are packed, already multiplied by their 2^-e, into a second ColumnPanels and sent through the kernel once. The kernel fills both triangles, so row j of the result holds every sum that involves column j, and all_finite on that row decides membership. The detection runs before any entry is divided or scaled. This matters because a finite sum may still become inf when it is scaled back, and such an entry must not be mistaken for one that overflowed during summation.

Only entries whose own sum is non-finite take their value from the second matrix. The other pairs among the packed columns are computed as well and then ignored, because switching them over could alter a last bit. The place vector maps a column number to its index in the packed set. The first panels are released before the second ones are allocated, so the panels do not add up. The extra peak is a matrix that is at most k by k, and it is empty for ordinary data.

There is one case where this does more multiplication than today. If a single huge column overflows against many moderate ones, only about one entry per column is needed, yet the kernel forms all pairs of the packed set. For very wide matrices that could outweigh the saved walks. I accept it, because the kernel reads packed memory and the current code spends three strided walks on each needed entry, but it is the first thing to measure if such input turns out to be common.

Take one column with the four draws 2^511, -2^511, 2^511, -2^511. The mean is 0, each square is 2^1022, and the sum of squares reaches 2^1024 and becomes inf. Today the exponent is 511, the scaled deviations are 1 and -1 in turn, their squares add up to 4, and the variance is ldexp(4 / 3, 1022), about 6.0e307. The new code finds the same exponent, packs the same four scaled values and gets the same 4 and the same result. With a second column that is the negative of the first, three entries overflow. Today that means nine walks, whereas the new code derives the two exponents in one pass over the rows and packs both columns in another.

For a constant column with every draw equal to 2.0, the deviations and the squares are 0. It lands in the out_of_range list, its scaling has exponent 0 and unit 1.0, the rescaled sum is 0, and the standard error is 0, as it is now. Several such columns share the two passes instead of making two each.

The existing tests already call the function with draws near the largest double and with full covariance, and they should pass untouched. An additional test is worth having for a matrix that mixes an ordinary column, a constant one, one whose sum overflows and two whose cross sum overflows, placed so that the listed columns are not adjacent. Its results should be compared bit for bit with those of each pair of columns summarised alone. That would catch a slip between a place in the list and a column number, which is the mistake this structure most invites.

@@ -43,15 +43,39 @@
   return y0 * (1.0 - fraction) + y1 * fraction;
 }
 
-// The power of two 2^-e that brings the largest magnitude |value(r)| over
-// the s rows of a column (its draws or their deviations from the mean) to
-// [1, 2), or to [2, 4) from 2^1023 on, where 2^-e would be subnormal; as the
-// exponent e (0 for a column of zeros and for an infinite value).
+// Calls visit(r, n, j) for each of the s rows r and each listed column
+// j = columns[n], row after row: every column meets its draws in row order,
+// and the matrix is read in the order in which it is stored.
+template <class Visit>
+void for_each_draw(std::size_t s, std::span<const std::size_t> columns, Visit&& visit) {
+  if (columns.empty()) return;
+  for (std::size_t r = 0; r < s; ++r) {
+    for (std::size_t n = 0; n < columns.size(); ++n) visit(r, n, columns[n]);
+  }
+}
+
+struct ColumnScaling {
+  int exponent;
+  double unit;  // 2^-exponent
+};
+
+// For each listed column j, the power of two 2^-e that brings the largest
+// magnitude |value(r, j)| over the s rows (its draws or their deviations
+// from the mean) to [1, 2), or to [2, 4) from 2^1023 on, where 2^-e would be
+// subnormal; e is 0 for a column of zeros and for an infinite value.
 template <class Value>
-int column_scaling_exponent(const Value& value, std::size_t s) {
-  double largest = 0.0;
-  for (std::size_t r = 0; r < s; ++r) largest = std::max(largest, std::fabs(value(r)));
-  return scaling_exponent(largest);
+std::vector<ColumnScaling> column_scalings(const Value& value, std::size_t s,
+                                           std::span<const std::size_t> columns) {
+  std::vector<double> largest(columns.size(), 0.0);
+  for_each_draw(s, columns, [&](std::size_t r, std::size_t n, std::size_t j) {
+    largest[n] = std::max(largest[n], std::fabs(value(r, j)));
+  });
+  std::vector<ColumnScaling> scalings(columns.size());
+  std::transform(largest.begin(), largest.end(), scalings.begin(), [](double magnitude) {
+    const int e = scaling_exponent(magnitude);
+    return ColumnScaling{e, std::ldexp(1.0, -e)};
+  });
+  return scalings;
 }
 
 // How the deviations of a column from its mean are formed. Draws near the
@@ -162,49 +186,44 @@
     }
   }
 
-  for (std::size_t j = 0; j < k; ++j) {
-    if (std::isfinite(sum[j]) && !marks_non_finite(beyond[j])) continue;
-    const int e = column_scaling_exponent([&](std::size_t r) { return x(r, j); }, s);
-    const double a = std::ldexp(1.0, -e);
-    // A finite mean is scaled exactly; a sum that overflowed is formed again
-    // over the scaled draws, which stays below 4s.
-    auto scaled_mean = [&] {
-      if (std::isfinite(sum[j])) return std::ldexp(sum[j] / draws, -e);
-      double scaled = 0.0;
-      for (std::size_t r = 0; r < s; ++r) scaled += x(r, j) * a;
-      return scaled / draws;
-    };
-    const double centre = scaled_mean();
-    // One refinement by the mean deviation from the rounded mean, so that
-    // equal draws deviate by exactly 0.
-    double correction = 0.0;
-    for (std::size_t r = 0; r < s; ++r) correction += x(r, j) * a - centre;
-    form[j] = {e, a, centre + correction / draws};
-    double scaled_squares = 0.0;
-    for (std::size_t r = 0; r < s; ++r) {
-      const double d = x(r, j) * a - form[j].centre;
-      scaled_squares += d * d;
-      if (panels) panels->at(r, j) = d;
-    }
-    squares[j] = scaled_squares;
-  }
+  // The deviation of a draw in the current form of its column.
   auto deviation = [&](std::size_t r, std::size_t j) {
     return x(r, j) * form[j].unit - form[j].centre;
   };
 
-  // sum_r d_rj * d_ri over the deviations of the columns' forms, those of
-  // column j multiplied by 2^-ej and those of column i by 2^-ei, in row
-  // order.
-  auto cross_sum = [&](std::size_t j, std::size_t i, int ej, int ei) {
-    const double aj = std::ldexp(1.0, -ej);
-    const double ai = std::ldexp(1.0, -ei);
-    double total = 0.0;
-    for (std::size_t r = 0; r < s; ++r) total += (deviation(r, j) * aj) * (deviation(r, i) * ai);
-    return total;
-  };
-  auto column_exponent = [&](std::size_t j) {
-    return column_scaling_exponent([&](std::size_t r) { return deviation(r, j); }, s);
-  };
+  // The columns that need the scaled form, brought to it together.
+  std::vector<std::size_t> scaled;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (!std::isfinite(sum[j]) || marks_non_finite(beyond[j])) scaled.push_back(j);
+  }
+  const std::vector<ColumnScaling> draw_scalings = column_scalings(x, s, scaled);
+  // A finite mean is scaled exactly; a sum that overflowed is formed again
+  // over the scaled draws, which stays below 4s.
+  std::vector<double> scaled_sum(scaled.size(), 0.0);
+  for_each_draw(s, scaled, [&](std::size_t r, std::size_t n, std::size_t j) {
+    scaled_sum[n] += x(r, j) * draw_scalings[n].unit;
+  });
+  for (std::size_t n = 0; n < scaled.size(); ++n) {
+    const std::size_t j = scaled[n];
+    const auto [e, a] = draw_scalings[n];
+    form[j] = {e, a,
+               std::isfinite(sum[j]) ? std::ldexp(sum[j] / draws, -e) : scaled_sum[n] / draws};
+  }
+  // One refinement by the mean deviation from the rounded mean, so that
+  // equal draws deviate by exactly 0.
+  std::vector<double> correction(scaled.size(), 0.0);
+  for_each_draw(s, scaled, [&](std::size_t r, std::size_t n, std::size_t j) {
+    correction[n] += deviation(r, j);
+  });
+  for (std::size_t n = 0; n < scaled.size(); ++n) {
+    form[scaled[n]].centre += correction[n] / draws;
+    squares[scaled[n]] = 0.0;
+  }
+  for_each_draw(s, scaled, [&](std::size_t r, std::size_t, std::size_t j) {
+    const double d = deviation(r, j);
+    squares[j] += d * d;
+    if (panels) panels->at(r, j) = d;
+  });
 
   MonteCarloResult result;
   result.standard_error.resize(k);
@@ -218,15 +237,26 @@
   // scaled squares stay near 1, and a scaled square too small to represent
   // is below the rounding of the sum. Sums in the normal range are kept as
   // formed directly (a factor 2^0 changes no bit); a constant column has
-  // the exponent 0 and gives its sum 0 either way.
+  // the exponent 0 and gives its sum 0 either way. The columns that need
+  // the scaled sums share the passes over the rows.
+  std::vector<std::size_t> out_of_range;
   for (std::size_t j = 0; j < k; ++j) {
-    const int own = form[j].exponent;
     if (std::isfinite(squares[j]) && squares[j] >= 0x1p-1022) {
-      result.standard_error[j] = std::ldexp(std::sqrt(squares[j] / degrees), own);
+      result.standard_error[j] = std::ldexp(std::sqrt(squares[j] / degrees), form[j].exponent);
     } else {
-      const int e = column_exponent(j);
-      result.standard_error[j] = std::ldexp(std::sqrt(cross_sum(j, j, e, e) / degrees), e + own);
-    }
+      out_of_range.push_back(j);
+    }
+  }
+  const std::vector<ColumnScaling> square_scalings = column_scalings(deviation, s, out_of_range);
+  std::vector<double> rescaled_squares(out_of_range.size(), 0.0);
+  for_each_draw(s, out_of_range, [&](std::size_t r, std::size_t n, std::size_t j) {
+    const double d = deviation(r, j) * square_scalings[n].unit;
+    rescaled_squares[n] += d * d;
+  });
+  for (std::size_t n = 0; n < out_of_range.size(); ++n) {
+    const std::size_t j = out_of_range[n];
+    result.standard_error[j] = std::ldexp(std::sqrt(rescaled_squares[n] / degrees),
+                                          square_scalings[n].exponent + form[j].exponent);
   }
 
   const double tail = (1.0 - confidence) * 0.5;
@@ -248,18 +278,37 @@
   if (panels) {
     std::vector<double> covariance(square_matrix_size(k));
     cross_product_sums(*panels, covariance);
+    panels.reset();
+    // The columns with a sum beyond the double range (row j holds all sums
+    // of column j) go through the kernel once more, their deviations scaled
+    // to [1, 4); place[j] is the index of column j among them.
+    std::vector<std::size_t> overflowed;
+    std::vector<std::size_t> place(k, 0);
+    for (std::size_t j = 0; j < k; ++j) {
+      if (all_finite(std::span(covariance).subspan(j * k, k))) continue;
+      place[j] = overflowed.size();
+      overflowed.push_back(j);
+    }
+    const std::size_t m = overflowed.size();
+    const std::vector<ColumnScaling> scalings = column_scalings(deviation, s, overflowed);
+    std::vector<double> rescaled(square_matrix_size(m));
+    if (m != 0) {
+      ColumnPanels rescaled_panels(s, m);
+      for_each_draw(s, overflowed, [&](std::size_t r, std::size_t n, std::size_t j) {
+        rescaled_panels.at(r, n) = deviation(r, j) * scalings[n].unit;
+      });
+      cross_product_sums(rescaled_panels, rescaled);
+    }
     for (std::size_t i = 0; i < k; ++i) {
       for (std::size_t j = 0; j <= i; ++j) {
         // An entry whose exact value lies beyond the double range is inf.
-        const int own = form[j].exponent + form[i].exponent;
-        const double total = covariance[i * k + j];
-        double entry = std::ldexp(total / degrees, own);
+        int exponent = form[j].exponent + form[i].exponent;
+        double total = covariance[i * k + j];
         if (!std::isfinite(total)) {
-          const int ej = column_exponent(j);
-          const int ei = column_exponent(i);
-          entry = std::ldexp(cross_sum(j, i, ej, ei) / degrees, ej + ei + own);
+          exponent += scalings[place[j]].exponent + scalings[place[i]].exponent;
+          total = rescaled[place[i] * m + place[j]];
         }
-        covariance[i * k + j] = covariance[j * k + i] = entry;
+        covariance[i * k + j] = covariance[j * k + i] = std::ldexp(total / degrees, exponent);
       }
     }
     result.covariance = std::move(covariance);
